Ranks set in GST_PLUGIN_FEATURE_RANK are not reliably honoured. A rank for mpg123audiodec is always overwritten with PRIMARY, so users cannot turn that decoder down. A rank such as "primary" or " MAX" is taken as 0 and disables the feature, and a space before a feature name loses its entry.

The user's rank should win over our own preference. Rank names should work in any letter case, and spaces around names and ranks should not matter. A rank that is neither a known name nor a plain decimal number that fits should change nothing. When mpg123audiodec is ranked below PRIMARY, all installed plugins should be loaded at start, so that MP3 can use another decoder.

GST_PLUGIN_FEATURE_RANK is how a user tells GStreamer which element to prefer. This code has to apply the variable itself, because the comment on applyUserRanks says that some features join the registry after gst_init has applied it. Two things go wrong: the order in which ranks are set, and the way the text of an entry is read.

The order problem is plain in widen and in the common path of InitFeatures. Both call applyUserRanks and then preferMpg123, and preferMpg123 sets mpg123audiodec to GST_RANK_PRIMARY without asking whether the user said anything about it. The other path of InitFeatures calls preferMpg123 after gst_init, so any rank that gst_init took from the variable for that decoder is replaced there too.

Take the value "mpg123audiodec:NONE" as a first example. Under the present lines applyUserRanks sets the decoder to GST_RANK_NONE, and the next call puts it back to GST_RANK_PRIMARY. The entry has no lasting effect in any of the three places. With the preference set first and the user's ranks second, the decoder ends at GST_RANK_NONE.

The reading problem is in the chain of comparisons. The names are matched exactly and in upper case, and whatever fails to match goes to std::strtoul with no check on how much was consumed. For "primary" strtoul converts nothing and returns 0, which is the value of GST_RANK_NONE. A user who wants to raise a feature therefore switches it off for automatic selection, which is the opposite of the request.

The second example is "pulsesink: MAX, wavparse:512". Today the rank text of the first entry is " MAX" with a leading space, so it does not equal "MAX", strtoul returns 0, and pulsesink drops to GST_RANK_NONE. The name in the second entry is " wavparse", again with a leading space, so the registry lookup finds no feature and the entry is lost. With both parts trimmed, pulsesink gets G_MAXINT and wavparse gets 512.

For the order, I considered simply swapping the two calls wherever they stand together. That would repair two places and leave the path after a normal gst_init wrong, since it never calls applyUserRanks. I prefer a single function, applyRanks, that sets our preference and then the user's ranks. Every place that needs ranks calls it, so the order is written down once and cannot differ between callers.

LoadOtherOutputs currently applies only the user's ranks, and it can call the same function. Setting mpg123audiodec to GST_RANK_PRIMARY again is harmless there, because the user's entry, if there is one, follows immediately. Applying the whole sequence repeatedly ends in the same ranks each time, which matters because widening may follow InitFeatures later in the same run.

For the reading, I want to separate parsing from applying. userRanks returns the entries that can be read, and rankFrom returns an empty optional for text that is not a rank. Names are compared without regard to case through g_ascii_strncasecmp, after a length check so that "MAXIMUM" does not pass as "MAX". Numbers go through std::from_chars, which reports both where it stopped and whether the value fits a guint.

An entry with an unreadable rank should leave the feature alone. Guessing GST_RANK_NONE is the worst choice, because it silently removes an element, whereas the rank the plugin registered with is at least a working one. This makes the parser stricter in a few cases: "256x" gives 256 today and will be ignored, and so will a number with a sign or one too large for a guint. An unreadable entry for mpg123audiodec counts as no entry, so our own preference still stands.

Honouring a low rank for mpg123audiodec has a consequence that I must not miss. With the common set, the engine calls WidenFeatures only when CommonFeaturesPlay says no, and that function is documented to decide from the file's first bytes and to count MPEG audio as playable. If the user ranks mpg123audiodec NONE, an MP3 would still be judged playable while the only MP3 decoder in the common set, probably, is barred. The present overwriting hides this, so removing it alone would trade one bug for a worse one.

So InitFeatures has to notice that wish and widen at once, in the same place where it already widens when the playback plugin fails to load. The threshold is GST_RANK_PRIMARY, not GST_RANK_NONE. Someone who writes "mpg123audiodec:MARGINAL" wants a different decoder to win, and that contest can only take place if the other decoders are in the registry. A rank of PRIMARY or higher keeps the common set as it is today.

The price is a full plugin scan at start for those users, which the common set normally avoids. I accept that, because they have asked for something the common set cannot provide, and everyone else pays nothing. I take the answer from the parsed entries and not from the registry, so that it depends only on what the user asked for. Where a feature is named twice, the last readable entry decides, which matches the order in which applyRanks sets the ranks.

A rank for a feature whose plugin is not loaded yet, such as one of the decoders outside the common set, still finds nothing at lookup time. It takes effect when widen brings that plugin in, since widen calls applyRanks after its scans. I do not try to guess from an unknown name that the user wants the full set, because that would cost the quick start for entries that have nothing to do with music.

A test should set the variable before InitFeatures runs and then read ranks back from the registry. "mpg123audiodec:NONE" should leave that decoder at GST_RANK_NONE and OnlyCommonFeatures false, while no entry for it should leave GST_RANK_PRIMARY. Entries with lower case, with spaces around both parts and with a misspelt rank should pin down the parser, the last of them by showing an unchanged rank. Because InitFeatures does its work once per process, each value of the variable probably needs a process of its own.

@@ -5,13 +5,19 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -54,47 +60,84 @@
   return plugin != nullptr;
 }
 
-// A rank the user gave in GST_PLUGIN_FEATURE_RANK ("name:RANK,..."), for features that
-// joined the registry after gst_init applied it.
-void applyUserRanks() {
-  const char* ranks = std::getenv("GST_PLUGIN_FEATURE_RANK");
-  if (!ranks) return;
-  gchar** entries = g_strsplit(ranks, ",", 0);
-  for (gchar** e = entries; *e; ++e) {
-    gchar** pair = g_strsplit(*e, ":", 2);
-    if (pair[0] && pair[1]) {
-      const std::string_view r = pair[1];
-      guint rank = 0;
-      if (r == "NONE")
-        rank = GST_RANK_NONE;
-      else if (r == "MARGINAL")
-        rank = GST_RANK_MARGINAL;
-      else if (r == "SECONDARY")
-        rank = GST_RANK_SECONDARY;
-      else if (r == "PRIMARY")
-        rank = GST_RANK_PRIMARY;
-      else if (r == "MAX")
-        rank = G_MAXINT;
-      else
-        rank = guint(std::strtoul(pair[1], nullptr, 10));
-      if (GstPluginFeature* f = gst_registry_lookup_feature(gst_registry_get(), pair[0])) {
-        gst_plugin_feature_set_rank(f, rank);
-        gst_object_unref(f);
-      }
-    }
-    g_strfreev(pair);
-  }
-  g_strfreev(entries);
-}
-
-// MP3 through mpg123 rather than libav's decoder of the same rank, which wins on its name:
-// loading libav costs some 180 ms and 25 MB for the first MP3 song.
-void preferMpg123() {
-  if (GstPluginFeature* mpg123 =
-          gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec")) {
-    gst_plugin_feature_set_rank(mpg123, GST_RANK_PRIMARY);
-    gst_object_unref(mpg123);
-  }
+constexpr const char* kMp3Decoder = "mpg123audiodec";
+
+// The names a rank may have in GST_PLUGIN_FEATURE_RANK instead of a number.
+struct RankName {
+  std::string_view name;
+  guint rank;
+};
+constexpr RankName kRankNames[] = {{"NONE", GST_RANK_NONE},
+                                   {"MARGINAL", GST_RANK_MARGINAL},
+                                   {"SECONDARY", GST_RANK_SECONDARY},
+                                   {"PRIMARY", GST_RANK_PRIMARY},
+                                   {"MAX", G_MAXINT}};
+
+struct UserRank {
+  std::string feature;
+  guint rank;
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A rank's name in any case, or a decimal number; nothing for any other text.
+std::optional<guint> rankFrom(std::string_view text) {
+  for (const RankName& known : kRankNames)
+    if (text.size() == known.name.size() &&
+        g_ascii_strncasecmp(text.data(), known.name.data(), text.size()) == 0)
+      return known.rank;
+  guint rank = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rank);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rank;
+}
+
+// The ranks the user gave in GST_PLUGIN_FEATURE_RANK ("name:RANK,..."), in their order;
+// entries that cannot be read are left out, so their features keep the rank they have.
+std::vector<UserRank> userRanks() {
+  std::vector<UserRank> ranks;
+  const char* given = std::getenv("GST_PLUGIN_FEATURE_RANK");
+  if (!given) return ranks;
+  std::string_view rest = given;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view feature = trimmed(entry.substr(0, colon));
+    const std::optional<guint> rank = rankFrom(trimmed(entry.substr(colon + 1)));
+    if (!feature.empty() && rank) ranks.push_back({std::string(feature), *rank});
+  }
+  return ranks;
+}
+
+void setRank(const char* feature, guint rank) {
+  if (GstPluginFeature* f = gst_registry_lookup_feature(gst_registry_get(), feature)) {
+    gst_plugin_feature_set_rank(f, rank);
+    gst_object_unref(f);
+  }
+}
+
+// Our own preference, then the user's ranks, which have the last word; for features that
+// joined the registry after gst_init applied the user's ranks.
+void applyRanks() {
+  // MP3 through mpg123 rather than libav's decoder of the same rank, which wins on its name:
+  // loading libav costs some 180 ms and 25 MB for the first MP3 song.
+  setRank(kMp3Decoder, GST_RANK_PRIMARY);
+  for (const UserRank& user : userRanks()) setRank(user.feature.c_str(), user.rank);
+}
+
+// Whether the user ranks mpg123 lower than we do, so that another decoder may win.
+bool wantsOtherMp3Decoder() {
+  bool lower = false;
+  for (const UserRank& user : userRanks())
+    if (user.feature == kMp3Decoder) lower = user.rank < GST_RANK_PRIMARY;
+  return lower;
 }
 
 bool readAt(int fd, off_t at, unsigned char* buf, std::size_t n) {
@@ -139,8 +182,7 @@
   g_free(home);
   gst_registry_scan_path(registry, TOVELA_GST_PLUGIN_DIR);
   narrow = false;
-  applyUserRanks();
-  preferMpg123();
+  applyRanks();
   log::info(log::Category::Engine, "all installed GStreamer plugins loaded");
   return true;
 }
@@ -178,17 +220,17 @@
   }
   if (!common) {
     for (const char* name : kCommonPlugins) loadByName(name);
-    preferMpg123();
+    applyRanks();
     return;
   }
   narrow = true;
   bool playback = false;
   for (const char* name : kCommonPlugins)
     if (loadByFile(name) && std::strcmp(name, "playback") == 0) playback = true;
-  applyUserRanks();
-  preferMpg123();
-  // Plugins installed elsewhere than this build expects: everything, as GStreamer finds it.
-  if (!playback) widen();
+  applyRanks();
+  // Plugins installed elsewhere than this build expects, or a user who wants another MP3
+  // decoder than the common set's: everything, as GStreamer finds it.
+  if (!playback || wantsOtherMp3Decoder()) widen();
 }
 
 bool CommonFeaturesPlay(const std::string& file, bool cdTrack) {
@@ -236,7 +278,7 @@
   loaded = true;
   bool any = false;
   for (const char* name : kOtherOutputs) any = loadByFile(name) || any;
-  applyUserRanks();
+  applyRanks();
   return any;
 }
 
